When a fatal check fails in the pad menu test, the shared library client keeps its pending requests and a query in audio mode, so later tests can fail for an unrelated reason. The client should be tidied however the test ends.

The pad menu test opens a browser through browseOnlineMenuId, and that browser works on the query of the shared library client. The test tidies the client in its last statements: it delivers pending messages, clears the requests and assigns a fresh SearchQuery. ASSERT_EQ returns from the test body when it fails, so these statements run only if every fatal check on the way passes.

Suppose the ASSERT_EQ on getNumOpen() expects before + 1 with before at 0, and two windows are open. Today the body returns at that line, the pad is destroyed, and nothing clears the requests or replaces the query, whose kind is probably already 0 by then. If the shared data is still alive, the next test starts in audio mode, and one failure can look like several. With the reset in a destructor, the same failure still destroys the pad, then empties the requests and puts a default SearchQuery in place. When getNumOpen() gives 1, the body runs to its end and the same three steps follow in the same order.

The order of destruction decides where the guard belongs. Locals are destroyed in reverse order, so a guard declared just before the pad runs after the pad and the browser it owns have gone, and no layout can react to the new query or write to it. This is also why I do not repeat the cleanup before each fatal check: the pad would still be alive there, and a check added later could miss it. Turning the fatal checks into EXPECT is no option, because later code depends on what they establish.

The guard also holds its SharedResourcePointer from before the pad exists. At present the pointer is taken only after pad.reset(), when the instance the browser used may already be gone if nothing else held it. The pad's destructor must still close the window before any message is pumped, so the EXPECT_EQ after pad.reset() stays in the body, and pending messages are delivered only later, in the guard. The existing checks already pin down the passing path, and a deliberate fatal failure in the suite would not be useful.

@@ -259,6 +259,22 @@
     // Windows are counted relative to this number, so one that is already open does not disturb
     // the checks.
     const int before = SettingsWindow::getNumOpen();
+    // Tidies the shared client on every way out of the test, a failed ASSERT included. The browser
+    // leaves the query in audio mode, and without the reset the next test would start from it.
+    struct ClientReset
+    {
+        ~ClientReset()
+        {
+            test::deliverPending();
+            auto& client = shared->getLibraryManager().getWebClient();
+            client.clearRequests();
+            client.getCurrentQuery() = SearchQuery();
+        }
+
+        SharedResourcePointer<MySharedData> shared;
+    };
+    // Declared before the pad, so it is destroyed after the pad and its browser.
+    ClientReset clientReset;
     auto pad = std::make_unique<SamplePlayer>();
     // Hands the menu's result straight to the pad, so no popup menu has to be shown and answered.
     pad->handleLoadMenuResult (SamplePlayer::browseOnlineMenuId);
@@ -283,12 +299,6 @@
     // within the pad's destructor.
     pad.reset();
     EXPECT_EQ (SettingsWindow::getNumOpen(), before) << "the pad's browser never outlives the pad";
-    test::deliverPending();
-    // Refers to the one shared instance that the browser used. Its query was left in audio mode,
-    // and without this reset the next test would start from it.
-    SharedResourcePointer<MySharedData> shared;
-    shared->getLibraryManager().getWebClient().clearRequests();
-    shared->getLibraryManager().getWebClient().getCurrentQuery() = SearchQuery();
-}
-
-}
+}
+
+}
